GetLocalTopListSetup and SetLocalTopListSetup each spell out the correspondence between the strings of TLocalTopListSetup and the fields of LocalTopListSetup. The setter pairs them by name. The getter pairs them by position with LocalTopListSetup::Fields(), so an ordering mistake would silently put a value in the wrong field, and a longer Fields() would read past the local array. We want this file to state the correspondence once, by name, with both methods relying on it, so that reading and writing the setup cannot drift apart. Callers should notice no difference.

The two local top list setup methods do the same job in opposite directions, but each has its own idea of which string belongs to which field. SetLocalTopListSetup has fourteen assignments, each naming the same member on both sides. GetLocalTopListSetup has a local array of fourteen pointers to members of TLocalTopListSetup and walks it in step with LocalTopListSetup::Fields(), using the index as the only link between the two sides.

The positional link is the weak part. The comment above the array already admits it: a new field must go into both lists at the same place, and the loop runs to names.size(), not to the length of the array. If Fields() gains a fifteenth entry and the array does not, the loop reads fields[14], which is past the end. An ordering mistake is quieter still, because every member has the same type on its side, so the compiler accepts any pairing.

A concrete case shows how the methods could disagree. Suppose the setup holds FileName "top.html" and ImgHeight "32". In the getter's array, FileName is at index 6 and ImgHeight at index 7. As long as Fields() uses that order, the caller receives "top.html" and "32" in the right members. If someone swapped those two entries in Fields(), the getter would put "32" into the record's FileName and "top.html" into ImgHeight. The setter, which pairs by name, would then store the swapped values when the caller passed the record back.

I want one table in which each entry names both members: the BSTR member of the record and the std::string member of the library's struct. The getter goes through it and assigns fresh(s.*text) to r.*field, and the setter goes through it and assigns Utf8FromBstr(r.*field) to s.*text. With the same example, FileName is paired with FileName whatever the order of Fields(), so the getter gives "top.html" and "32" in their own members, and the setter puts them back where they came from. The loops run over the table itself, so there is no second length to disagree with.

The smaller alternative is to move the existing array out of the getter and let the setter walk it beside Fields() too. That would remove the fourteen assignments, but it would spread the positional dependency to the method that is free of it today. Checking the two lengths before the loop would catch a missing entry but not a swapped one. Fields() carries registry value names as well as members, and this conversion has no use for those names, so leaving Fields() out of it also removes a dependency that serves no purpose here.

A std::pair is enough for an entry, since structured bindings give both halves readable names at the point of use. It needs the <utility> header, which I include directly. Pointers to members are constant expressions, so the table can be constexpr and sit with the other helpers in the unnamed namespace. It keeps the order of the present array, so the getter still allocates its strings in that order.

Failure handling does not need to change. The getter's record still starts zeroed, and the loop stays inside the same try block, so if fresh throws halfway through, FreeRecord(r) meets only strings already made or null pointers. FreeRecord has its own member list in the interface header, so a new field still has to be added there as well as to the table. The setter still converts into a local LocalTopListSetup and calls SetSetup once, after the last conversion.

Callers should see the same results, because Fields() is declared to follow the order of the record, which is the order the getter relies on today. A useful test sets fourteen distinct texts through SetLocalTopListSetup, reads them back with GetLocalTopListSetup and compares each member by name. Distinct values matter, because equal ones would hide a swapped pair. Leaving one string null and expecting an empty text back would also cover the conversion of missing input.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "netquill/library_state.h"
 #include "netquill/text_rules.h"
@@ -78,6 +79,25 @@
     }
     out = r;
 }
+
+// Pairs each string of the COM record with the library's field of the same name. Reading and
+// writing the local top list setup both go through this table, so they cannot disagree.
+constexpr std::pair<BSTR TLocalTopListSetup::*, std::string LocalTopListSetup::*> kLocalSetupFields[] = {
+    {&TLocalTopListSetup::HTMLDir, &LocalTopListSetup::HTMLDir},
+    {&TLocalTopListSetup::MedalsDir, &LocalTopListSetup::MedalsDir},
+    {&TLocalTopListSetup::RanksDir, &LocalTopListSetup::RanksDir},
+    {&TLocalTopListSetup::TemplateDir, &LocalTopListSetup::TemplateDir},
+    {&TLocalTopListSetup::LevelDir, &LocalTopListSetup::LevelDir},
+    {&TLocalTopListSetup::MaxCount, &LocalTopListSetup::MaxCount},
+    {&TLocalTopListSetup::FileName, &LocalTopListSetup::FileName},
+    {&TLocalTopListSetup::ImgHeight, &LocalTopListSetup::ImgHeight},
+    {&TLocalTopListSetup::LevelWidth, &LocalTopListSetup::LevelWidth},
+    {&TLocalTopListSetup::RanksWidth, &LocalTopListSetup::RanksWidth},
+    {&TLocalTopListSetup::MedalWidth, &LocalTopListSetup::MedalWidth},
+    {&TLocalTopListSetup::RanksExp, &LocalTopListSetup::RanksExp},
+    {&TLocalTopListSetup::MedalExp, &LocalTopListSetup::MedalExp},
+    {&TLocalTopListSetup::LevelExp, &LocalTopListSetup::LevelExp},
+};
 
 // The exception ends in Guarded, so a null pointer gives E_FAIL with a message here, while the
 // methods outside Guarded return E_POINTER.
@@ -442,21 +462,9 @@
         require(setup);
         LocalTopListSetup s = LibraryState::Get().Local().GetSetup();
         TLocalTopListSetup r{};
-        // Pairs by position with LocalTopListSetup::Fields(): entry i here receives the field at i
-        // there. A new field must be added to both at the same place, because the loop below runs
-        // to the length of Fields() and would read past a shorter array.
-        BSTR TLocalTopListSetup::*const fields[] = {
-            &TLocalTopListSetup::HTMLDir,    &TLocalTopListSetup::MedalsDir,
-            &TLocalTopListSetup::RanksDir,   &TLocalTopListSetup::TemplateDir,
-            &TLocalTopListSetup::LevelDir,   &TLocalTopListSetup::MaxCount,
-            &TLocalTopListSetup::FileName,   &TLocalTopListSetup::ImgHeight,
-            &TLocalTopListSetup::LevelWidth, &TLocalTopListSetup::RanksWidth,
-            &TLocalTopListSetup::MedalWidth, &TLocalTopListSetup::RanksExp,
-            &TLocalTopListSetup::MedalExp,   &TLocalTopListSetup::LevelExp};
-        const auto& names = LocalTopListSetup::Fields();
         try {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                r.*fields[i] = fresh(s.*(names[i].second));
+            for (const auto& [field, text] : kLocalSetupFields) {
+                r.*field = fresh(s.*text);
             }
         } catch (...) {
             FreeRecord(r);
@@ -472,20 +480,9 @@
         require(setup);
         const TLocalTopListSetup& r = *setup;
         LocalTopListSetup s;
-        s.HTMLDir = Utf8FromBstr(r.HTMLDir);
-        s.MedalsDir = Utf8FromBstr(r.MedalsDir);
-        s.RanksDir = Utf8FromBstr(r.RanksDir);
-        s.TemplateDir = Utf8FromBstr(r.TemplateDir);
-        s.LevelDir = Utf8FromBstr(r.LevelDir);
-        s.MaxCount = Utf8FromBstr(r.MaxCount);
-        s.FileName = Utf8FromBstr(r.FileName);
-        s.ImgHeight = Utf8FromBstr(r.ImgHeight);
-        s.LevelWidth = Utf8FromBstr(r.LevelWidth);
-        s.RanksWidth = Utf8FromBstr(r.RanksWidth);
-        s.MedalWidth = Utf8FromBstr(r.MedalWidth);
-        s.RanksExp = Utf8FromBstr(r.RanksExp);
-        s.MedalExp = Utf8FromBstr(r.MedalExp);
-        s.LevelExp = Utf8FromBstr(r.LevelExp);
+        for (const auto& [field, text] : kLocalSetupFields) {
+            s.*text = Utf8FromBstr(r.*field);
+        }
         LibraryState::Get().Local().SetSetup(s);
     });
 }
